When the launcher starts badly, nothing tells us why. A picture that does not load, a missing background bitmap, a device context, back buffer, event or font that cannot be created: start-up goes on silently and we see only a wrong or empty screen. Nor can we tell which model flags, picture set or favourites were in effect. Please have the launcher write short start-up diagnostics to stderr that name those failures with the last error, and state the model flags, the screen size and where the favourites came from. What the launcher shows and does must stay the same.

The start-up code ignores the results of the steps that can go wrong. In OnInitDialog the BOOL from background_.LoadBitmap is dropped, and so are the results of both CreateCompatibleDC calls and of CreateFontIndirect. The two CreateEvent handles are stored without a check. Each of these steps can fail, and the code carries on to the next one as if it had worked.

The pictures have the same problem in a less obvious form. The add lambda in LoadPictures returns whatever images_.Add gives, and that number is stored as a picture index. The path exists only inside a temporary string, so once the lambda has returned, nobody can tell which file was asked for.

A second gap concerns configuration rather than failure. flags_ and the screen size decide the geometry, and BuildPages falls back to ApplyFavouriteDefaults when favouriteCount_ is 0 after LoadFavourites. Two devices can therefore show different launchers for entirely legitimate reasons. Without a record of these inputs, a person looking at an unexpected page cannot separate a wrong flag from a fault.

I want plain lines on stderr with a common prefix. The platform layer probably has a debug print of its own, but I would have to check its name and behaviour first, whereas std::fprintf from the standard library is certain to be there. It also works when the launcher runs under a test on a development machine. A small Report function writes the line, so a later move to another output touches one place.

The failures share one shape, so ReportFailure takes the name of the step and appends ce::GetLastError(). It has to run straight after the failing call, because any later system call may overwrite the value. That is why mouseMoveEvent_ is checked before upMouseEvent_ is created, and not after both. The number is only a hint: a step that does not set the last error leaves an older value in place, and the comment on the function says so.

For the text I build std::string values instead of passing a printf format through a variadic helper. Start-up runs once and the lines are few, so the cost of the allocations does not matter. In return the compiler checks the types, and no format string can disagree with its arguments.

The picture path is UTF-16, while stderr takes bytes. Narrow copies printable ASCII and replaces every other character with a question mark. A complete conversion would be more code than the purpose deserves, since the folder and file names are probably plain ASCII in practice. If a folder does contain other characters, the end of the path is still readable.

Take a folder \App and a relative name \Pics\a.png, and suppose images_.Add returns -1 with last error 2. Today add returns -1 and nothing else happens. With the change it still returns -1, and stderr receives "startdeck: loading picture \App\Pics\a.png failed, last error 2". If Add returns 7 instead, the lambda returns 7 and writes nothing.

I treat a negative index as the failure. The dialog uses -1 as the starting value of its picture indices, so that is probably what Add gives for a file it cannot read, but its contract still has to be checked. An empty relative name must stay silent and keep returning 0, because it means that the set has no such picture. Reporting it would fill a small-screen start with lines about pictures that are absent on purpose.

For the model I write two lines. The first holds every field of ModelFlags as name=value, because a partial list would invite the question of what the omitted flags were. The second gives the measured width and height and the chosen set. On a 480 by 272 screen it reads "startdeck: screen 480x272, large picture set". MakeGeometry picks the small set for any width other than 480, so a screen of 800 by 480 would read "small picture set", which explains an odd layout at once.

For the favourites I keep the decision in a local, useDefaults, because favouriteCount_ is no longer 0 once the defaults have been applied. If nothing was loaded and the defaults are the types 0, 1 and 5, the line is "startdeck: favourites from the model defaults: 0 1 5". If loading produced the types 0 and 8, the line names the saved list and ends in "0 8". A model without defaults leaves the count at 0, and the line then ends in "none". Types are printed as numbers, since captions change with the language.

The back buffer needs a different check, because CreateBackBuffer returns void. I look at backBuffer_.GetSafeHandle() afterwards and report when it is empty. The last error may be older here than in the other cases, since CreateBackBuffer may make further calls after the one that failed. The name of the step is still worth having, because an empty back buffer is a likely cause of a blank window.

None of the checks changes the course of start-up. I considered ending the dialog when a device context is missing, but that is a decision about behaviour, and a launcher without captions is better than no launcher at all. The order of the calls also stays as it is. In particular, MouseMoveEvent is still created after the pages and the back buffer, which matters because StartLauncher waits for that name to learn that the window is built.

A test could capture stderr while the launcher starts on a device of known flags and screen size, and check the screen line and the favourites line. Starting with one picture file removed should give a line that contains its path, provided that Add does return a negative index. A normal start should contain no line with the word "failed". The existing launcher tests should hold unchanged, since the stored indices, the favourites and the handles are the same as before.

@@ -1,5 +1,7 @@
 // Start of the launcher's window: pictures, geometry, button tables and the first page.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/lumapilib/lumapi_process.h"
@@ -8,6 +10,58 @@
 #include "ce/kernel.h"
 
 namespace startdeck {
+namespace {
+
+// Start-up diagnostics go to stderr, one line per report. They only tell what happened; the
+// launcher carries on in the same way with or without them.
+void Report(const std::string& text) { std::fprintf(stderr, "startdeck: %s\n", text.c_str()); }
+
+// Call this straight after the step that failed, before another system call replaces the last
+// error. The number is a hint: a step that does not set it leaves an older value.
+void ReportFailure(const std::string& step) {
+  const ce::DWORD error = ce::GetLastError();
+  Report(step + " failed, last error " + std::to_string(error));
+}
+
+// Makes a path printable on stderr: characters outside printable ASCII become '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Writes down what the layout is derived from, so that an unexpected page can be traced to a flag
+// or to the screen size.
+void ReportModel(const ModelFlags& flags, int width, int height, bool large) {
+  std::string line = "model flags:";
+  auto add = [&line](const char* name, uint32_t value) {
+    line += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("hwSku", flags.hwSku);
+  add("projectDefine", flags.projectDefine);
+  add("enableBt", flags.enableBt);
+  add("enableDun", flags.enableDun);
+  add("enableEntVideo", flags.enableEntVideo);
+  add("enableEntDtv", flags.enableEntDtv);
+  add("enableZq6Zq7Dtv", flags.enableZq6Zq7Dtv);
+  add("disableSysLang", flags.disableSysLang);
+  add("disableSysMeridian", flags.disableSysMeridian);
+  Report(line);
+  Report("screen " + std::to_string(width) + "x" + std::to_string(height) + ", " + (large ? "large" : "small") +
+         " picture set");
+}
+
+// Lists the types of the first count slots. Numbers are used because captions change with the
+// language.
+void ReportFavourites(std::span<const LaunchButton> slots, int count, bool defaults) {
+  std::string line = defaults ? "favourites from the model defaults:" : "favourites from the saved list:";
+  if (count == 0) line += " none";
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(slots[static_cast<size_t>(i)].type);
+  Report(line);
+}
+
+}  // namespace
 
 // Builds the launcher's full-screen window and its first page. The constructor routes the shell's
 // messages to their handlers, and OnInitDialog does the rest in a fixed order: the model flags
@@ -96,7 +150,11 @@
   const bool large = geometry_.large;
   auto add = [this](const std::u16string& relative) {
     if (relative.empty()) return 0;
-    return images_.Add((folder_.str() + relative).c_str());
+    const std::u16string path = folder_.str() + relative;
+    const int index = images_.Add(path.c_str());
+    // The empty name above is no failure: the set simply has no such picture.
+    if (index < 0) ReportFailure("loading picture " + Narrow(path));
+    return index;
   };
   auto type = [&](int t) { typeImage_[static_cast<size_t>(t)] = add(TypeImage(t, large, flags_)); };
   tabImage_[0] = add(TabImage(0, large, flags_));
@@ -152,7 +210,9 @@
   // Favourites come after the page loop because that loop zeroes the buttons' favourite marks. The
   // defaults step in only when the count is still 0 after loading.
   LoadFavourites();
-  if (favouriteCount_ == 0) ApplyFavouriteDefaults();
+  const bool useDefaults = favouriteCount_ == 0;
+  if (useDefaults) ApplyFavouriteDefaults();
+  ReportFavourites(favourites_, favouriteCount_, useDefaults);
 }
 
 void CStartdeckDlg::ApplyFavouriteDefaults() {
@@ -181,20 +241,27 @@
   // and folder_, and BuildPages needs the indices it stores.
   flags_ = ReadModelFlags();
   geometry_ = MakeGeometry(width, height, flags_.enableBt != 0);
-  background_.LoadBitmap(geometry_.large ? kIdbBackgroundLarge : kIdbBackgroundSmall);
+  ReportModel(flags_, width, height, geometry_.large);
+  const ce::UINT backgroundId = geometry_.large ? kIdbBackgroundLarge : kIdbBackgroundSmall;
+  if (!background_.LoadBitmap(backgroundId)) {
+    ReportFailure("loading background bitmap " + std::to_string(backgroundId));
+  }
   LumCurrentDir(folder_, ce::HMODULE{});
   LoadPictures();
   BuildPages();
   {
     mfc::CClientDC client(this);
-    backDC_.CreateCompatibleDC(&client);
-    workDC_.CreateCompatibleDC(&backDC_);
+    if (!backDC_.CreateCompatibleDC(&client)) ReportFailure("creating the back buffer's device context");
+    if (!workDC_.CreateCompatibleDC(&backDC_)) ReportFailure("creating the work device context");
   }
   CreateBackBuffer();
+  if (!backBuffer_.GetSafeHandle()) ReportFailure("creating the back buffer");
   // StartLauncher in tests/launcher_device.h looks for this event by name to learn that the window
   // is built, so it has to be created after the pages and the back buffer.
   mouseMoveEvent_ = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, u"MouseMoveEvent");
+  if (!mouseMoveEvent_) ReportFailure("creating the event MouseMoveEvent");
   upMouseEvent_ = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, u"UpMouseEvent");
+  if (!upMouseEvent_) ReportFailure("creating the event UpMouseEvent");
   auto makeFont = [](mfc::CFont& font, int height, int weight) {
     ce::LOGFONT lf{};
     lf.lfHeight = height;
@@ -202,7 +269,9 @@
     lf.lfCharSet = 1;
     lf.lfQuality = 5;
     std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-    font.CreateFontIndirect(&lf);
+    if (!font.CreateFontIndirect(&lf)) {
+      ReportFailure("creating the Tahoma font of height " + std::to_string(height));
+    }
   };
   makeFont(captionFont_, geometry_.captionFontHeight, 400);
   makeFont(clockFont_, geometry_.clockFontHeight, 500);
